The search for a header name that occurs twice repeats name comparisons, both while it sorts the names and while it scans the sorted list. Make it cheaper for file objects with many headers, while still reporting the same name and the same two positions.

The search sorts `entries` by `Key` and then `Index`, and walks the sorted list for a group of equal keys whose first index is lowest. The comparator first tests `a.Key != b.Key` and, when the keys differ, evaluates `a.Key < b.Key`, so it examines the same two strings again. In a healthy file object the names are distinct, so nearly every comparison in the sort pays twice. The scan has a similar habit: `startsGroup` compares an entry with its predecessor, although the previous step may already have compared that pair as an entry and its successor.

A three-way `compare` on the strings answers both questions of the comparator at once: a nonzero result gives the order by its sign, and zero falls through to `Index`. In the scan, I compare each adjacent pair once and carry the answer forward, because an entry starts a group exactly when it differs from the one before it. A hash table could avoid the sort altogether, but it would bring its own allocations and a different way of picking the pair. Packing the names into integers would rest on the length of the normalised keys, which would have to be checked first. Keeping the sort and the selection rule leaves the result easy to reason about.

Take the normalised names B, A, B, A. The sorted order is A2, A4, B1, B3. The present scan makes four key comparisons and the new one makes three; both first pick 2 and 4, then replace them with 1 and 3 and report B. With four distinct names the scan drops from five key comparisons to three, and both versions leave `First` at 0. In the sort, ABCD against ABCE takes two string comparisons today and one afterwards.

The first entry has no predecessor, so the carried flag begins as true; a list of zero or one entry never enters the loop. The flag must be updated at every step, not only when a pair is accepted, otherwise it would stay false after the first accepted pair and a later group that starts lower would be missed. Tests should pin down the B, A, B, A case, a name held three times, which must give its first two positions, and a list of distinct names.

@@ -87,18 +87,24 @@
   // Ties go by position, so a group of equal names starts with its lowest index and is followed by
   // the next occurrence.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.Key != b.Key ? a.Key < b.Key : a.Index < b.Index;
+    // One three-way comparison: most keys differ, and != followed by < would walk them twice.
+    const int order = a.Key.compare(b.Key);
+    return order != 0 ? order < 0 : a.Index < b.Index;
   });
+  // Each adjacent pair is compared once: an entry starts a group when the step before found its
+  // key different from the one it follows.
+  bool startsGroup = true;
   for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
-    const bool startsGroup = k == 0 || entries[k - 1].Key != entries[k].Key;
+    const bool nextIsSame = entries[k + 1].Key == entries[k].Key;
     // With normalised names B, A, B, A the sorted order is A2, A4, B1, B3: A gives 2 and 4, then B
     // starts lower and replaces them with 1 and 3. Zero can mean none found because slots count
     // from 1.
-    if (startsGroup && entries[k + 1].Key == entries[k].Key && (First == 0 || entries[k].Index < First)) {
+    if (startsGroup && nextIsSame && (First == 0 || entries[k].Index < First)) {
       First = entries[k].Index;
       Second = entries[k + 1].Index;
       Name = entries[k].Key;
     }
+    startsGroup = !nextIsSame;
   }
   return First != 0;
 }
